The library lock's bookkeeping is hard to follow. The values that mean "nobody owns this lock" are written out separately at set-up, at the final leave and at shut-down, so a change to one can easily miss the others. In EnterLibraryLock, the decision about who may take the lock is spread over nested branches and a flag that is only acted on later. Please simplify this so that the free state and the rule for taking the lock are each stated once. Ordering, re-entry, wake-ups and what callers see must stay exactly as they are.

The ownership of LibraryLock is described by three fields that have to agree: Locked, OwnerThreadId and RecursionCount. When nobody owns the lock, they must be 0, kNoOwner and 0. Today that combination is written by hand in three places. SetUpLibraryLock assigns all three after setting SetUp to 1, and ReleaseLibraryLockResources assigns the same three after deleting the guard. LeaveLibraryLock reaches the same state indirectly: it clears Locked and OwnerThreadId inside the branch for a count of 1, and the common decrement below that branch then brings the count to 0.

The last case is the awkward one. A reader of LeaveLibraryLock has to combine the branch with the statement after it to see that the lock ends up in the same state as after set-up. Nothing is wrong with the result, but the agreement between the three places rests on care alone. If the free state ever gains another field, it would be easy to update two places and miss the third.

EnterLibraryLock has a related problem in the opposite direction. It starts with take set to false, walks through nested conditions, sets take to true in three different branches, and only afterwards tests it to update the fields. One of those branches also calls RemoveQueueHead, so the decision already has a side effect before the flag is read. The rule itself is short: the owner may enter again, a free lock with an empty queue goes to anyone, and a free lock with waiting threads goes only to the head.

I want one small helper, MarkLockFree, that writes the free state, and another, TryTakeLock, that applies the rule for a given thread id and reports whether that thread now owns the lock. Both belong in the anonymous namespace, because no other file needs them and the header should not change. TryTakeLock is easiest to read when it returns false for the two refusals, namely a lock owned by another thread and a free lock whose head is a different thread. Every other case then falls through to a single update of the fields.

MarkLockFree must leave WaitingCount alone. It is tempting to include it, since set-up and shut-down both set it to 0 right after the other three fields. However, LeaveLibraryLock frees the lock while threads may still be queued, and it reads WaitingCount immediately afterwards to choose the event to signal. Clearing the count there would lose the queue and leave its threads asleep. So the two callers that really empty the queue keep their own assignment, and the comment on the helper should say why.

I also consider a scoped object that enters and leaves the critical lock, because EnterLibraryLock releases the guard by hand before it returns. That would address a different matter, though, and it would force extra nesting so that the guard is released before any sleep. It would not bring the ownership rules together. I therefore keep the explicit EnterCriticalLock and LeaveCriticalLock calls where they are, and TryTakeLock simply requires that its caller already holds the guard.

In LeaveLibraryLock the two outcomes become exclusive: a count of 1 frees the lock through MarkLockFree and picks the event to wake, and any higher count is only reduced by one. Take an owner whose RecursionCount is 2. Under the present code the branch is skipped, the decrement gives 1, and wake stays null; the new form gives the same. With a count of 1 and two threads waiting, both forms end with Locked 0, OwnerThreadId kNoOwner, RecursionCount 0 and WaitingCount 2, and wake holds the event of slot 0.

For entering, suppose the lock is free, WaitingCount is 1, and slot 0 belongs to thread 5. If thread 9 arrives, the present code finds that the head is not thread 9, so take stays false and no field is touched. TryTakeLock(9) returns false at the same comparison. When thread 5 tries, both versions call RemoveQueueHead, so WaitingCount falls to 0, and then set Locked to 1, OwnerThreadId to 5 and RecursionCount to 1.

The order of the individual assignments differs slightly, since Locked is now written before RecursionCount increases. In EnterLibraryLock and LeaveLibraryLock this all happens between entering and leaving the guard, so a thread that reads the fields under the guard cannot notice. At set-up and shut-down the three values are written in the same order as before, ahead of WaitingCount. The signatures of the public functions are unaffected, so their callers need no adjustment.

The existing lock tests already check the waiting count and a LeaveLibraryLock call from a thread that is not the owner, and they should pass as they are. The behaviour worth pinning down is that nested enters by the owner need the same number of leaves before another thread gets in, and that a waiting thread is still counted after an inner leave. Setting the lock up again after ReleaseLibraryLockResources should also give a free lock with nobody waiting. Since no result is meant to change, these checks hold both before and after the work.

@@ -19,15 +19,23 @@
 // events twice.
 std::mutex SetUpMutex;
 
+// The state of a lock that nobody owns. The queue is left alone: a thread that
+// gives the lock back must keep the threads waiting behind it, so the callers
+// that empty the queue do so themselves.
+void MarkLockFree() {
+  LibraryLockState& s = LibraryLock;
+  s.Locked = 0;
+  s.OwnerThreadId = kNoOwner;
+  s.RecursionCount = 0;
+}
+
 void SetUpLibraryLock() {
   MakeWinApiTablePresent();
   std::lock_guard<std::mutex> guard(SetUpMutex);
   LibraryLockState& s = LibraryLock;
   if (s.SetUp) return;
   s.SetUp = 1;
-  s.Locked = 0;
-  s.OwnerThreadId = kNoOwner;
-  s.RecursionCount = 0;
+  MarkLockFree();
   s.WaitingCount = 0;
   for (LibraryLockWaiter& waiter : s.Waiters) {
     waiter.ThreadId = 0;
@@ -47,6 +55,23 @@
   s.Waiters[s.WaitingCount - 1].ThreadId = 0;
   s.Waiters[s.WaitingCount - 1].Event = headEvent;
   s.WaitingCount -= 1;
+}
+
+// One attempt of the thread `self` at the lock; the caller holds the guard.
+// The owner enters again; a free lock goes to the head of the queue, or to any
+// thread when nobody waits. Returns whether `self` has taken the lock.
+bool TryTakeLock(DWORD self) {
+  LibraryLockState& s = LibraryLock;
+  if (s.Locked) {
+    if (s.OwnerThreadId != self) return false;
+  } else if (s.WaitingCount > 0) {
+    if (s.Waiters[0].ThreadId != self) return false;
+    RemoveQueueHead();
+  }
+  s.Locked = 1;
+  s.OwnerThreadId = self;
+  s.RecursionCount += 1;
+  return true;
 }
 
 void WaitForEvent(HANDLE event) {
@@ -71,22 +96,7 @@
 
   for (;;) {
     EnterCriticalLock(&s.Guard, __FILE__, __LINE__);
-    bool take = false;
-    if (!s.Locked) {
-      if (s.WaitingCount == 0) {
-        take = true;
-      } else if (s.Waiters[0].ThreadId == self) {
-        RemoveQueueHead();
-        take = true;
-      }
-    } else if (s.OwnerThreadId == self) {
-      take = true;
-    }
-
-    if (take) {
-      s.RecursionCount += 1;
-      s.Locked = 1;
-      s.OwnerThreadId = self;
+    if (TryTakeLock(self)) {
       LeaveCriticalLock(&s.Guard);
       return;
     }
@@ -126,11 +136,11 @@
   }
   HANDLE wake = nullptr;
   if (s.RecursionCount == 1) {
-    s.Locked = 0;
-    s.OwnerThreadId = kNoOwner;
+    MarkLockFree();
     if (s.WaitingCount > 0) wake = s.Waiters[0].Event;
+  } else {
+    s.RecursionCount -= 1;
   }
-  s.RecursionCount -= 1;
   LeaveCriticalLock(&s.Guard);
 
   if (wake != nullptr) {
@@ -152,9 +162,7 @@
     waiter.ThreadId = 0;
   }
   DeleteCriticalLock(&s.Guard);
-  s.Locked = 0;
-  s.OwnerThreadId = kNoOwner;
-  s.RecursionCount = 0;
+  MarkLockFree();
   s.WaitingCount = 0;
 }
 
